The Home tab tests repeat themselves in ways that hide what each one is about. Two tests spell out a full server picture record, wrap it in the same reply, start the refresh and wait for the lists, although they differ in only a few values. The check that the header's pager stands on a given page is also written out four times, and some of those dereference the pager without checking that it was found. Say each of these once, keep what the tests send and expect, and make sure a failure in the taps-and-swipes sequence still names the move that caused it.

Two tests replace the lists' contents partway through: the one that leaves a single item in each list, and the one that brings seven menu items. Both build a picture record with the same eight kinds of entry, wrap it in a reply with `resultCode`, `resultMsg` and `msg`, call `beginRefreshing()` on the header of the table view, and then wait with `loaded`. Only the id, the position, the picture path, the address and one text differ. A reader has to compare two blocks of JSON to learn that the first test cares about a `pictureRemark` and the second about a `pictureTitle`.

The second repetition is the pager check. Comparing `pager()->contentOffset().x` with a page number times `DesignSpace::screenWidth()` occurs when the header opens, after each move in the table of moves, after the one-item refresh, and after the tap on the seventh menu title. The intent is always "the pager is on page N", but the reader has to work that out from the arithmetic each time.

That repetition also has a practical weakness. `pager()` returns `nullptr` unless it finds exactly two strips. The check after the one-item refresh dereferences the result directly, so a header that lost one of its strips would crash the test program there instead of failing one test. The check inside the loop of moves relies on an assertion made before the first move, which says nothing about the state after a later tap or swipe.

I put the record in `pictureItem`, which takes the id, the position, the picture and the address, and fills in what both tests share: `isdisplay` 1, the same `releasetime` and `type` "2". The text stays out of it deliberately. One test needs `pictureRemark` and the other `pictureTitle`, and a parameter for the key would make the call harder to read than setting that one entry on the returned object. The distinguishing value then stands on its own line in the test that depends on it.

The reply and the refresh go into `reloadWith`, which takes the array of items. It derives the counts for `loaded` from `items.size()`, because both tests expect all three lists to receive the same reply. That removes the separate counts 1, 1, 1 and 7, 7, 7, which would otherwise have to be kept in step with the data by hand. I considered letting the function take a count and generate the items itself, but the two tests want different ids, pictures and texts, so it would need more parameters than it saves.

The single-item case needs care with the JSON library. The present code writes `{"msg", {item}}`, where the inner braces turn the object into an array of one. `reloadWith` puts its argument under `msg` as it is, so passing the bare object would send an object instead of a list, and `size()` would count its keys. The test therefore passes `nlohmann::json::array({item})`, which states the array explicitly. The seven-item test already starts from `nlohmann::json::array()` and keeps doing so.

For the first test, the values work out as follows. Today the record has id 9, `displayposition` 1, the picture `home/mall-1.png` and the remark 唯一, and the test waits for one item in each list. With the new lines, `pictureItem(9, 1, ...)` gives the same entries, the remark is set afterwards, and an array of size 1 makes `reloadWith` wait for 1, 1 and 1. The object holds the same keys and values, and this JSON type orders its keys by itself, so the time at which the remark is set does not affect the text that is sent.

In the seven-item test, the loop passes `i` as both id and position, as the present record does, and sets the title on `items.back()` right after `push_back`. For `i` equal to 6 this yields id 6, position 6 and the title 菜单6, which is the title the test later taps. The content width check stays in the test, since no other place needs it. With its second use gone, the local `W` no longer earns its place, so the width is written out where it is used.

The page check becomes `expectPagerOnPage`. It fetches the pager once, asserts that it exists, and compares the offset. For the move "swipe to the fourth" on a 375-point screen, the page is 3, and both the present and the new lines expect an offset of 1125. The comparison stays exact, with no tolerance introduced. The only difference is for a missing pager: the present lines in the loop dereference a null pointer, while the new ones report a failed assertion.

An assertion inside a helper returns only from that helper, so when the header opens, a missing pager no longer ends the test on the spot. I accept that, because the test still fails, and the page checks that follow go through the same guarded function. In the seven-item test I keep the direct `ASSERT_NE(pager(), nullptr)`, because the line after it dereferences the pager for its content size.

The loop of moves needs one more adjustment. Its checks append `move.how` so that a failure names the step, and a shared helper would lose that text. A message parameter on the helper would work, but the other callers have nothing to put in it. `SCOPED_TRACE(move.how)` at the top of the loop body attaches the step to each failure raised during that iteration, including those inside `swipePager` and the page check. The colour check then only has to add the menu title it was looking at.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the expectations survive: the same five moves with the same underline positions and pages, page index 2 after the one-item refresh, and page index 6 after the tap on the seventh title. When reviewing this, I would compare the JSON entries one by one, because a wrong `type` or `displayposition` could change what the screen shows without an obvious link to the helper.

@@ -130,6 +130,31 @@
     }
     // A tap on the picture the pager shows.
     void tapPicture() { ASSERT_TRUE(tapOver(pager())); }
+    // The pager stands on the given page, counted from 0.
+    void expectPagerOnPage(long page)
+    {
+        auto pictures = pager();
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(pictures->contentOffset().x, page * DesignSpace::screenWidth());
+    }
+    // A picture as the server sends it, leading to the web page `url`; a test adds the text it needs.
+    static nlohmann::json pictureItem(int id, int position, const std::string& picture, const std::string& url)
+    {
+        return {{"id", id},
+                {"picturepath", picture},
+                {"pictureurl", url},
+                {"isdisplay", 1},
+                {"displayposition", position},
+                {"releasetime", 1.7e12},
+                {"type", "2"}};
+    }
+    // Refreshes the tab; each of its three lists gets the array `items`.
+    void reloadWith(const nlohmann::json& items)
+    {
+        answerWith(nlohmann::json{{"resultCode", "0"}, {"resultMsg", "成功"}, {"msg", items}}.dump());
+        ScrollViewRefresh::header(find<UITableView>())->beginRefreshing();
+        loaded(items.size(), items.size(), items.size());
+    }
     // The picture types asked so far (the three requests of a load go out together).
     std::multiset<std::string> pictureTypesAsked() const
     {
@@ -218,8 +243,7 @@
         ASSERT_NE(button(title), nullptr) << title;
     ASSERT_EQ(blueTitles().size(), 1u);
     EXPECT_EQ(blueTitles()[0]->currentTitle(), kMenuTitles[2]);
-    ASSERT_NE(pager(), nullptr);
-    EXPECT_EQ(pager()->contentOffset().x, 2 * DesignSpace::screenWidth());
+    expectPagerOnPage(2);
     expectUnderlineUnder(kMenuTitles[2]);
 
     struct Move {
@@ -235,18 +259,19 @@
         {"tap the fifth title", 4, 4, 321, 34},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.how);
         if (move.title >= 0)
-            ASSERT_TRUE(tap(kMenuTitles[move.title])) << move.how;
+            ASSERT_TRUE(tap(kMenuTitles[move.title]));
         else
             swipePager(move.title == -1);
         const CGRect line = underline();
-        EXPECT_EQ(line.origin.x, x(move.lineX)) << move.how;
-        EXPECT_EQ(line.size.width, x(move.lineWidth)) << move.how;
-        EXPECT_EQ(pager()->contentOffset().x, move.page * DesignSpace::screenWidth()) << move.how;
+        EXPECT_EQ(line.origin.x, x(move.lineX));
+        EXPECT_EQ(line.size.width, x(move.lineWidth));
+        expectPagerOnPage(move.page);
         for (long i = 0; i < 5; ++i)
             EXPECT_EQ(button(kMenuTitles[i])->currentTitleColor(),
                       i == move.page ? Palette::themeBlue() : Palette::textMenu())
-                << move.how << " / " << kMenuTitles[i];
+                << kMenuTitles[i];
     }
 }
 
@@ -326,17 +351,9 @@
     }
 
     // A pull brings one item in each list: tile 0 alone shows, the others can no longer be tapped.
-    nlohmann::json item = {{"id", 9},
-                           {"picturepath", "home/mall-1.png"},
-                           {"pictureurl", "http://127.0.0.1:9/one"},
-                           {"isdisplay", 1},
-                           {"displayposition", 1},
-                           {"releasetime", 1.7e12},
-                           {"pictureRemark", "唯一"},
-                           {"type", "2"}};
-    answerWith(nlohmann::json{{"resultCode", "0"}, {"resultMsg", "成功"}, {"msg", {item}}}.dump());
-    ScrollViewRefresh::header(find<UITableView>())->beginRefreshing();
-    loaded(1, 1, 1);
+    nlohmann::json item = pictureItem(9, 1, "home/mall-1.png", "http://127.0.0.1:9/one");
+    item["pictureRemark"] = "唯一";
+    reloadWith(nlohmann::json::array({item}));
     for (long section : {0L, 1L}) {
         auto cell = row(section);
         ASSERT_TRUE(cell) << section;
@@ -349,28 +366,20 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_TRUE(ViewRelations::spansWidth(*titles[0], *window));
     EXPECT_TRUE(blueTitles().empty());
-    EXPECT_EQ(pager()->contentOffset().x, 2 * DesignSpace::screenWidth());
+    expectPagerOnPage(2);
 }
 
 TEST_F(HomeTabTest, MoreThanFiveMenuItemsGetAPageEachAndAnUnderlineUnderTheirTitles)
 {
     open();
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < 7; ++i)
-        items.push_back({{"id", i},
-                         {"picturepath", "home/menu-1.png"},
-                         {"pictureurl", "http://127.0.0.1:9/menu"},
-                         {"isdisplay", 1},
-                         {"displayposition", i},
-                         {"releasetime", 1.7e12},
-                         {"pictureTitle", "菜单" + std::to_string(i)},
-                         {"type", "2"}});
-    answerWith(nlohmann::json{{"resultCode", "0"}, {"resultMsg", "成功"}, {"msg", items}}.dump());
-    ScrollViewRefresh::header(find<UITableView>())->beginRefreshing();
-    loaded(7, 7, 7);
-    const double W = DesignSpace::screenWidth();
+    for (int i = 0; i < 7; ++i) {
+        items.push_back(pictureItem(i, i, "home/menu-1.png", "http://127.0.0.1:9/menu"));
+        items.back()["pictureTitle"] = "菜单" + std::to_string(i);
+    }
+    reloadWith(items);
     ASSERT_NE(pager(), nullptr);
-    EXPECT_EQ(pager()->contentSize().width, 7 * W);
+    EXPECT_EQ(pager()->contentSize().width, 7 * DesignSpace::screenWidth());
     // The first five keep their positions; the sixth and seventh are centred under their titles.
     ASSERT_TRUE(tap("菜单4"));
     EXPECT_EQ(underline().origin.x, x(321));
@@ -378,7 +387,7 @@
     const CGRect line = underline();
     const CGRect title = button("菜单6")->frame();
     EXPECT_NEAR(CGRectGetMidX(line), CGRectGetMidX(title), 1.0);
-    EXPECT_EQ(pager()->contentOffset().x, 6 * W);
+    expectPagerOnPage(6);
     tapPicture();
     auto page = std::dynamic_pointer_cast<BannerDetailViewController>(pushedScreen());
     ASSERT_TRUE(page);
